A continuous slide whose lower end falls exactly on the track's current upper end can be set up wrongly. With three decimals and a minimum of 0.01, the minimum is judged to lie one position too low. It is then assigned first, meets the old upper end, and the control drops it and disables the track. The range from the file should hold for such minimums too. Separately, a minimum or value given as -0.0 should be reported as plain 0, since the track has one zero position and reads back no sign. Other answers stay as they are.

SetRange has to choose an order for the two ends, because the control does not take an end that equals the other one and disables the track instead. The lower end goes first unless it would meet the upper end the track has now. That rule is sound, but the position it compares with slide.Max() is computed in a way that can come out one too low.

The present code narrows def.min to float, widens it back to double, multiplies by the power of ten and takes the floor. A decimal fraction held in single precision can lie slightly below the number in the file, and the double product keeps that shortfall. The floor then turns a tiny error into a whole position. ContinuousSlide converts in single precision, where the product rounds back to the whole number, so the runner and the control can disagree about the same minimum.

Take a minimum of 0.01 with decimalPlace 3. As a float it is about 0.0099999998, the product is about 9.9999998, and lowestPosition becomes 9. If the track's upper end stands at 10, which is probably where a cleared slide has it, then 9 >= 10 is false and DefaultMin runs first. The control puts that value at position 10, which equals its upper end, so the minimum is not taken. With the nearest position the comparison is 10 >= 10, DefaultMax runs first, and the minimum then fits below it.

I could copy the control's arithmetic by narrowing the product to float before the floor. That fixes 0.01, but it ties the runner to the exact rounding inside another class. Rounding to the nearest whole number asks less. If the nearest position is below slide.Max(), the control's floor is below it too, so the lower end may go first. If it is at or above slide.Max(), the new maximum lies higher still, so moving the upper end first is safe even if the control were to land one position lower.

Always assigning the maximum first is no way out either. A range whose maximum equals the track's current lower end would run into the same problem from the other side. The existing choice between two orders is right, and only its input needs repair, so both branches stay as they stand.

The same view of a value as a whole position settles a smaller mismatch. Normalized is meant to return a value as the control reads it back, and Initial stands for the state in which the thumb rests at the lower end. Both hand their number straight to RoundedToDecimals, which writes it with the given decimals and reads it back. For -0.0 with one decimal that probably gives -0.0 again, because the written text carries the sign. The control holds position 0 and has no sign to return.

With the new code, -0.0 times 10 rounds to the integer 0, 0 divided by 10 is 0.0, and that is what comes out. The two zeros compare equal, so a condition on the answer decides as before, and only the written form of the value differs. For a nonzero number within the control's decimals the result is unchanged: 0.29 with two decimals becomes position 29 and comes back as 0.29. I keep RoundedToDecimals as the last step, so the returned double is still produced the same way.

Read goes through the same conversion. Its float comes from a position of the track, and with 16-bit positions the single-precision error is far below half a step, so the nearest position is the one the thumb is on. Its answers therefore do not change. The benefit is that Normalized, Initial and Read share one definition of the value a position stands for, and cannot drift apart. The cast to float in Normalized becomes unnecessary, because the nearest position absorbs that error whether the cast is there or not.

RulesOf needs the same power of ten, so it takes the scale from the shared place and keeps its limits of -32768 and 32767 positions. The position itself is an int64_t from std::llround, which leaves ample room and compares cleanly with the int16_t from slide.Max(). The values passed to DefaultMin and DefaultMax remain the floats they are now, since those members take single precision.

A test should fill a cleared slide with three decimals, a minimum of 0.01 and a maximum of 0.05, then check that Min() is 10, Max() is 50 and the track is enabled. It should first confirm that the cleared upper end really is 10, because the case depends on it. A minimum of 0.1 with two decimals is a useful companion, as its float lies just above the decimal and already gives 10. For the zero, Normalized and Initial with -0.0 should return a number whose std::signbit is false, because an equality check alone would pass either way.

@@ -1,7 +1,11 @@
 // A real number picked on a track, in steps of the last of its decimal places, with actions
 // and help texts for sub-ranges of it. Without a default it starts at its lower end.
+//
+// A value is taken as the whole position of the track it stands for, so that neither the
+// error of single precision nor the sign of a negative zero shows in what the kind does.
 
 #include <cmath>
+#include <cstdint>
 
 #include "panelkit2/range/continuous_slide.hpp"
 #include "tools/panelkit-run/core/kind_table.hpp"
@@ -15,9 +19,27 @@
 
 constexpr int16_t kMostDecimals = 8;
 
+// The number of positions in one whole unit.
+double ScaleOf(int16_t decimals) {
+    return std::pow(10.0, decimals);
+}
+
+// The position a value stands for. In single precision a value may lie just below its
+// position (0.01 with three decimals is 9.9999998), so this is the nearest one: the floor
+// would be a position too low.
+int64_t PositionOf(double value, int16_t decimals) {
+    return std::llround(value * ScaleOf(decimals));
+}
+
+// A value as the track holds it: that of its position, where zero has no sign.
+double ValueOnTrack(double value, int16_t decimals) {
+    const auto position = static_cast<double>(PositionOf(value, decimals));
+    return RoundedToDecimals(position / ScaleOf(decimals), decimals);
+}
+
 // The track counts in 16-bit positions of one unit of the last decimal place.
 NumberRules RulesOf(int16_t decimals) {
-    const double scale = std::pow(10.0, decimals);
+    const double scale = ScaleOf(decimals);
     return {.whole = decimals == 0,
             .decimals = decimals,
             .lowest = -32768 / scale,
@@ -44,10 +66,10 @@
         return RefuseNumber(def, value, RulesOf(def.decimalPlace));
     }
     Json Normalized(const ControlDef& def, const Json& value) const override {
-        return RoundedToDecimals(static_cast<float>(value.get<double>()), def.decimalPlace);
+        return ValueOnTrack(value.get<double>(), def.decimalPlace);
     }
     Json Initial(const ControlDef& def) const override {
-        return RoundedToDecimals(def.min, def.decimalPlace);
+        return ValueOnTrack(def.min, def.decimalPlace);
     }
 
     void Fill(Dispatchable& control, const ControlDef& def) const override {
@@ -63,7 +85,7 @@
     }
     Json Read(Dispatchable& control, const ControlDef& def) const override {
         const float value = static_cast<ContinuousSlide&>(control).GetSelectedOption();
-        return RoundedToDecimals(value, def.decimalPlace);
+        return ValueOnTrack(value, def.decimalPlace);
     }
     ActionList ActionsFor(const ControlDef& def, const Json& value) const override {
         return ActionsInSubRanges(def, static_cast<float>(value.get<double>()));
@@ -71,11 +93,13 @@
 
   private:
     // An end set equal to the other one is not taken (the track is disabled instead), so
-    // the lower end goes first unless it would meet the upper end the track has now.
+    // the lower end goes first unless it would meet the upper end the track has now. The
+    // control's own position of the lower end is never above the nearest one, so an end
+    // found to lie below the upper end here does not meet it there.
     static void SetRange(ContinuousSlide& slide, const ControlDef& def) {
         const auto min = static_cast<float>(def.min);
         const auto max = static_cast<float>(def.max);
-        const double lowestPosition = std::floor(double(min) * std::pow(10.0, def.decimalPlace));
+        const int64_t lowestPosition = PositionOf(def.min, def.decimalPlace);
         if (lowestPosition >= slide.Max()) {
             slide.DefaultMax(max);
             slide.DefaultMin(min);
